The lock wait given to an SQLite store limits only the wait for another process's write lock. A write that first queues behind other threads of its own process waits for them without limit, and only then starts the full lock wait. A client can therefore give up long before its registration is stored. Make the lock wait cover a write's whole wait, for threads and processes together. When other threads use it all up, fail with a StoreError that says so and gives the limit. This applies to registrations, the writability check and imports; walks over the rows keep waiting as they do today.

Each write goes through writing, which takes mutex with a plain std::lock_guard and then runs BEGIN IMMEDIATE. The second step has a limit, because the constructor gives lockWait to sqlite3_busy_timeout. The first step has none: std::mutex offers no timed wait, so a thread stays there until the thread in front of it is done. The two waits also add up, since SQLite starts counting its timeout only after the mutex is taken.

This conflicts with the reason for having the limit. The comment beside sqlite3_busy_timeout says that another process's lock is waited for only as long as a client waits for its reply. RegistrationStore documents the same intent: a registration that cannot be written in time fails, so that the client goes on to its next DBProxy instead of getting an answer for a row stored after it gave up. A service handles each connection on its own thread, so several registrations queueing on one store is an ordinary situation.

Take a lockWait of 5000 ms and another process that holds the write lock for a long time. Thread A starts a write at 0 ms, and thread B starts one at 1000 ms. Today A gets the mutex, waits in SQLite and fails at about 5000 ms. Only then does B get the mutex, and it starts a fresh 5000 ms wait, so it fails at about 10000 ms after waiting 9000 ms. Each further thread in the queue can add another 5000 ms.

A single deadline fixes this. writing computes it on entry as the steady clock's time plus the limit, tries to take the mutex until then, and leaves SQLite only the remaining time. In the example B has a deadline of 6000 ms, gets the mutex at about 5000 ms and gives SQLite about 1000 ms, so it fails at about 6000 ms. If the other process releases its lock at 5500 ms, B still succeeds, because it has not spent its whole allowance.

The mutex therefore becomes a std::timed_mutex, taken in writing through a std::unique_lock constructed with the deadline. When the lock is not owned afterwards, writing throws a StoreError saying that this process was using the database for the whole permitted wait, with the limit in milliseconds. That text should differ from SQLite's own message, since an operator looks in another place when the cause is the service itself and not a second process. Nothing has been written at that point, so there is nothing to roll back.

The simpler alternative is to limit each of the two waits separately by the same value. That removes the unlimited wait, but a write could still take nearly twice the limit: 4900 ms for the mutex followed by 5000 ms in SQLite. Splitting the value into two fixed halves would be wrong the other way, because an uncontended write would give up on another process after only half of what was configured. One deadline keeps the full allowance for whichever wait needs it.

SQLite's busy timeout belongs to the connection, not to a statement, so a reduced value would stay in force after the write that set it. A following forEach could then run with a few milliseconds, or with no waiting at all. I put the reduction in a small scope class whose destructor restores the usual value, in the same manner as Statement finalizes its statement. The scope covers only BEGIN IMMEDIATE, so the rest of the transaction runs under the usual timeout, and the restoration also happens when BEGIN IMMEDIATE throws.

Rounding needs some care. Truncating the remaining time to milliseconds would turn an uncontended 5000 ms into 4999, and a configured 1 ms into 0, which means no waiting. Rounding up with std::chrono::ceil gives the full value back when less than a millisecond has passed. When the mutex arrives right at the deadline, the remainder can be zero or negative. sqlite3_busy_timeout takes both as an instruction not to wait, so the write still gets one attempt and succeeds if the lock is free.

Extreme settings do not need a special case. With a lockWait of zero the deadline has passed by the time the mutex is tried, and a timed lock then behaves like a single try, so a lone write still works and a contended one fails at once. At the other end, the value is already cast to int for SQLite, and any millisecond count that fits an int can be added to the steady clock without overflow.

forEach should keep waiting for the mutex without a deadline. The limit exists for the sake of a client awaiting a reply, and failing a walk because another walk is in progress would be a new error with no such benefit. Its comment does have to change, though. It says that a visit calling another method of the store blocks, but trying a std::timed_mutex that the same thread already owns is undefined behaviour, so the comment should forbid the call outright.

Callers will notice one more effect. If a walk holds the store for 8000 ms, a registration arriving at its start is written after 8000 ms today, while with the deadline it throws at about 5000 ms. checkWritable goes through the same function, so it reports a store that its own process keeps busy instead of hanging. importRows is limited only until its transaction begins; how long the copying takes afterwards does not matter.

A test should hold the store inside a forEach visit on one thread, call store from another with a short limit, and expect a StoreError soon after that limit and no new row. A second test should hold the write lock from a separate connection and start two overlapping writes, checking that each fails after about one limit. A third should confirm that a write succeeds once the lock is released, after an earlier one has timed out. The timing checks need generous upper margins, since a loaded machine can wake a thread late.

@@ -123,8 +123,29 @@
     sqlite3_stmt* statement = nullptr;
 };
 
+// A shorter busy timeout for one scope. The destructor puts the usual one back, so the next use of
+// the connection does not inherit the little time that one write had left.
+class ShortenedWait {
+  public:
+    ShortenedWait(sqlite3* connection, std::chrono::milliseconds left,
+                  std::chrono::milliseconds usual)
+        : db(connection), usualWait(usual)
+    {
+        // SQLite takes zero or less as no waiting: the lock is tried once.
+        sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+    }
+    ~ShortenedWait() { sqlite3_busy_timeout(db, static_cast<int>(usualWait.count())); }
+    ShortenedWait(const ShortenedWait&) = delete;
+    ShortenedWait& operator=(const ShortenedWait&) = delete;
+
+  private:
+    sqlite3* db;
+    std::chrono::milliseconds usualWait;
+};
+
 // One connection, opened without SQLite's own mutex, so every method that uses it takes mutex
-// first: store, checkWritable and importRows through writing, forEach directly.
+// first: store, checkWritable and importRows through writing, which gives up at a deadline, and
+// forEach directly, however long that takes.
 class SqliteStore : public StoreBackend {
   public:
     SqliteStore(const std::string& path, RegistrationStore::Access access,
@@ -142,10 +163,16 @@
   private:
     void execute(const char* sql) const;
     void prepareSchema();
-    // Runs work in a write transaction, rolled back when it throws.
+    // Runs work in a write transaction, rolled back when it throws. Throws StoreError, without
+    // running work, when the mutex and SQLite's write lock together take longer than longestWait.
     template <typename Work> auto writing(Work&& work);
-
-    mutable std::mutex mutex;
+    // Begins a write transaction, waiting for other processes until the deadline at most.
+    void beginBy(std::chrono::steady_clock::time_point deadline);
+
+    // Timed, so that a write can stop waiting for this process's other threads.
+    mutable std::timed_mutex mutex;
+    // How long a write may wait, for other threads and other processes together.
+    const std::chrono::milliseconds longestWait;
     sqlite3* db = nullptr;
     // A version-1 store opened read-only has no retry column.
     bool hasRetryColumn = true;
@@ -156,6 +183,7 @@
 // closes the handle and is rethrown with the path in front.
 SqliteStore::SqliteStore(const std::string& path, RegistrationStore::Access access,
                          std::chrono::milliseconds lockWait)
+    : longestWait(lockWait)
 {
     using Access = RegistrationStore::Access;
     const int flags = access == Access::readOnly ? SQLITE_OPEN_READONLY
@@ -186,8 +214,9 @@
                              "file and its folder");
         }
         // Another process holding the write lock is waited for, not failed,
-        // but only as long as a client waits for its reply.
-        sqlite3_busy_timeout(db, static_cast<int>(lockWait.count()));
+        // but only as long as a client waits for its reply. A write takes off
+        // the time it has already waited for the mutex (see beginBy).
+        sqlite3_busy_timeout(db, static_cast<int>(longestWait.count()));
         if (access == Access::readWrite) {
             Statement walMode(db, "PRAGMA journal_mode = WAL");
             if (!walMode.step() || walMode.text(0) != "wal") {
@@ -287,13 +316,30 @@
     }
 }
 
-// The mutex comes first, then BEGIN IMMEDIATE takes SQLite's write lock at once, waiting up to the
-// busy timeout, so no other process writes between what work reads and what it writes. A failing
+// Only the wait for the write lock is shortened: once the transaction has begun, or has failed to,
+// the usual busy timeout holds again.
+void SqliteStore::beginBy(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that a write that found the mutex free leaves SQLite the whole of longestWait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const ShortenedWait shortened(db, left, longestWait);
+    execute("BEGIN IMMEDIATE");
+}
+
+// The mutex comes first, then BEGIN IMMEDIATE takes SQLite's write lock at once, so no other
+// process writes between what work reads and what it writes. Both are waited for up to one deadline,
+// so a write queued behind others fails while its client still waits for the reply. A failing
 // COMMIT is inside the try and is rolled back too. Returns work's result.
 template <typename Work> auto SqliteStore::writing(Work&& work)
 {
-    std::lock_guard lock(mutex);
-    execute("BEGIN IMMEDIATE");
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    const std::unique_lock<std::timed_mutex> lock(mutex, deadline);
+    if (!lock.owns_lock()) {
+        throw StoreError("this process was using the database for all of the " +
+                         std::to_string(longestWait.count()) + " ms a write may wait");
+    }
+    beginBy(deadline);
     try {
         auto outcome = work();
         execute("COMMIT");
@@ -389,8 +435,9 @@
 
 void SqliteStore::forEach(const Visit& visit) const
 {
-    // The mutex is held for the whole walk, so a visit that calls another method of this store
-    // blocks on it.
+    // The mutex is held for the whole walk, so a visit must not call another method of this store,
+    // and another thread's write fails once it has waited longestWait. The walk itself waits for
+    // the mutex without a deadline: the limit is there for writes, whose clients await a reply.
     std::lock_guard lock(mutex);
     Statement rows(db, selectEveryRow(hasRetryColumn));
     while (rows.step()) {
